The detection control tests check statuses, log lines, session ends and client events, but none looks at the audio the engine receives. A wake-word switch that ended both sessions yet kept passing input audio to the input decoder would go unnoticed. The check on a refused client event only counts calls, so a wrong destination can slip through.

Extend the tests to cover the audio reaching the input decoder with each switch on and off, capture restarting after a stop, the exact events pushed with and without a turn-taking decoder, events addressed to a named decoder, and the ignored low-power switch. Service behaviour stays as it is.

These tests exercise two switches and several ways of sending client events. The weak point is what they observe. For the wake-word switch, the lines that close its main test call setWWDetectionEnabled(true) and then expect sessionEnds() to have size 2. That proves the session bookkeeping, but it says nothing about the audio, and audio is the reason the switch exists: WakeWordService.h describes it as letting input audio reach the keyword decoders or not.

The capture switch has a similar gap. The present lines wait until getInputFrameCount reports more than zero frames, which shows that the service counted audio. They do not show that the input decoder received any. After switching off, they check that no recording is active and that the disabling message appears once, and there the test ends. Nothing asks getDetectorEnabled for its answer after a successful start or stop, and nothing starts capture a second time.

The refused client event is the clearest case of a check that is too loose. With the input decoder scripted to return 7, the test sends Volume with value 1, then the state ASPState with value 0, and expects before + 3 client events. The intended three are Volume to the input decoder, ASPState to the input decoder, and ASPState to wws_ntt.

Suppose the service got this wrong, so that it passed the refused Volume on to wws_ntt and then dropped the state after the input decoder refused it. That is also three calls: Volume twice and ASPState once. The size comparison accepts it, although both rules the test is about are broken. Comparing the whole sequence of arguments rejects it at the second entry, because that entry names wws_ntt and Volume where the input decoder and ASPState are expected.

To make such comparisons easy to write, I want a small helper that returns the client events after a remembered count. The ordering test already does this by hand with events.begin() + before, and the signal processor test indexes events[before]. One helper serves both, along with the new cases. The signal processor test keeps its meaning: something must arrive after teardown begins, and the first such event must be ASPState with value 0 for the input decoder.

For audio I need a deterministic way to ask whether a given buffer reached the input decoder. Running live capture and flipping the switch in the middle does not give that, because a buffer already under way when the switch goes off could still be pushed. Instead I call processAudioDataFromInput on the test thread, which the header allows for callers off the microphone path, and then search the fake engine's pushedSamples for the sample value I fed. A distinct value per call makes the answer unambiguous.

The buffer holds 160 frames and is sized with gChannelCount, so it is large enough whatever channel count the constructor chose. The helper expects status 0 and reports only whether the value was found. I deliberately avoid asserting the exact number of samples pushed, since that depends on the channel layout and is not this test's concern. Its comment says that no capture may be running, so that two threads never enter the input path together.

With that in place the gating case is short. While wake words are on, a buffer of 11s must be found among the pushed samples. After switching off, a buffer of 13s must not be found, yet getInputFrameCount must rise by exactly 160. The present lines never feed audio with the switch off, so a service that pushed those 13s would pass today and fail afterwards. After switching on again, 15s must be found. The frame count matters because it separates holding audio back from the decoder from dropping the buffer altogether.

The low-power variant belongs in the same case. The header says it is accepted and ignored, while the present lines only check that setWWDetectionEnabledForLpm returns 0 on a failed service. I call it with false while detection is on, then with true while detection is off. The first call must end no session and leave 12s flowing, and the second must not let 14s through. On the failed service, I also expect that the call makes no engine call.

Live capture still deserves its own case, because the microphone callback enters the input path by a different route. I switch wake words off before starting capture, so no buffer can slip through earlier. Once frames are counted, the input decoder must have no samples at all. Then I switch wake words on while capture runs and wait for samples to appear. The capture switch must still report true and one recording must still be active, which shows that the two switches do not disturb each other.

In the capture test itself, I add the answers of getDetectorEnabled after starting and after stopping, and a wait for samples at the input decoder. A restart follows. It waits for an active recording, expects the enabling message twice in total, and waits for more samples than before. I do not assert how many recordings have been created by then, because whether a restart reuses one is up to the capture input, not to this contract.

The client event cases then fill in what the ordering test leaves out. With the default configuration there is probably no separate turn-taking decoder, since the signal processor test already expects the last event there to be for the input decoder. Each event should therefore be pushed once. I use 1099511627776 as the property value, which needs more than 32 bits, so a narrowing anywhere between setNorvoProperty and the engine would show up in the recorded argument.

The two forms of pushClientEventToNorvo are worth separating as well. Without a decoder id, the event goes to the input decoder; with one, it goes to the decoder named. The fake engine accepts client events for ids that have no decoder, so the playback id is a safe target even where that decoder is absent. Scripting status 5 for the playback id alone shows that the status comes back unchanged and that the default form is unaffected. The failed service keeps its check that such a push returns 0, and now also has to deliver X with value 1 to the input decoder.

I considered checking audio through pushTally and its discontinuity count, but sample indices belong to the input path's own contract, and these tests are about the switches. Everything I need is already declared by the service header, the fake engine and the host audio interface, apart from std::find, which needs the algorithm header. No service code changes, and every existing expectation is kept or replaced by a stricter one. The live cases rely on waitFor's default timeout being long enough for a few capture periods, which the existing frame count wait already assumes.

@@ -3,6 +3,7 @@
 #include <binder/HostBinder.h>
 #include <host/HostThreads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -21,12 +22,30 @@
     return events;
 }
 
+// The client events pushed after the first before of them.
+std::vector<Args> clientEventsSince(size_t before) {
+    const std::vector<Args> events = clientEvents();
+    return std::vector<Args>(events.begin() + before, events.end());
+}
+
 std::vector<std::string> sessionEnds() {
     std::vector<std::string> ends;
     for (const auto& call : norvo_fake::callsOf("NorvoDecoder_SessionEnd")) {
         ends.push_back(call.args[0]);
     }
     return ends;
+}
+
+constexpr int kFeedFrames = 160;
+
+// Runs kFeedFrames frames whose every sample is value through the input path, on this thread as
+// injected audio does, and tells whether any of it got to the input decoder. The value must be one
+// that no earlier audio held, and no capture may be running.
+bool reachesInputDecoder(const sp<WakeWordService>& service, int16_t value) {
+    std::vector<int16_t> samples(kFeedFrames * velmar::gChannelCount, value);
+    EXPECT_EQ(0, service->processAudioDataFromInput(samples.data(), kFeedFrames));
+    const std::vector<int16_t> pushed = norvo_fake::pushedSamples(kInput);
+    return std::find(pushed.begin(), pushed.end(), value) != pushed.end();
 }
 
 using WakeWordServiceControl = wws_test::ServiceTest;
@@ -53,13 +72,27 @@
     EXPECT_EQ(1, host::recordingsCreated(AUDIO_SOURCE_HOTWORD));
     EXPECT_EQ(160u, host::lastRecording(AUDIO_SOURCE_HOTWORD)->frameCount());
     EXPECT_EQ(1u, log.count("Enabling wake word detection."));
+    EXPECT_EQ(0, service->getDetectorEnabled(&enabled));
+    EXPECT_TRUE(enabled);
     int64_t frames = 0;
     EXPECT_TRUE(wws_test::waitFor([&] { return service->getInputFrameCount(frames) == 0 && frames > 0; }));
+    EXPECT_TRUE(wws_test::waitFor([] { return !norvo_fake::pushedSamples(kInput).empty(); }));
 
     EXPECT_EQ(0, service->setDetectorEnabled(false));
     EXPECT_EQ(0, host::activeRecordings(AUDIO_SOURCE_HOTWORD));
     EXPECT_EQ(0, service->setDetectorEnabled(false));
     EXPECT_EQ(1u, log.count("Disabling wake word detection."));
+    EXPECT_EQ(0, service->getDetectorEnabled(&enabled));
+    EXPECT_FALSE(enabled);
+
+    // Stopped capture starts again, and its audio gets to the engine as before.
+    const size_t pushed = norvo_fake::pushedSamples(kInput).size();
+    EXPECT_EQ(0, service->setDetectorEnabled(true));
+    EXPECT_TRUE(wws_test::waitFor([] { return host::activeRecordings(AUDIO_SOURCE_HOTWORD) == 1; }));
+    EXPECT_EQ(2u, log.count("Enabling wake word detection."));
+    EXPECT_TRUE(wws_test::waitFor([&] { return norvo_fake::pushedSamples(kInput).size() > pushed; }));
+    EXPECT_EQ(0, service->setDetectorEnabled(false));
+    EXPECT_EQ(0, host::activeRecordings(AUDIO_SOURCE_HOTWORD));
 }
 
 TEST_F(WakeWordServiceControl, DisablingWakeWordsEndsBothSessionsOnce) {
@@ -74,6 +107,47 @@
             "setWWDetectionEnabled: SessionEnd decoder:WakeWordService_playback_decoder result:3"));
     EXPECT_EQ(0, service->setWWDetectionEnabled(true));
     EXPECT_EQ(2u, sessionEnds().size());
+}
+
+// What the switch is for: while it is off, input audio is still counted but stays away from the
+// input decoder. The low-power variant is accepted and changes nothing either way.
+TEST_F(WakeWordServiceControl, DisabledWakeWordsKeepInputAudioFromTheDecoder) {
+    sp<WakeWordService> service = wws_test::createService(config);
+    EXPECT_TRUE(reachesInputDecoder(service, 11));
+    EXPECT_EQ(0, service->setWWDetectionEnabledForLpm(false, 0));
+    EXPECT_TRUE(sessionEnds().empty());
+    EXPECT_TRUE(reachesInputDecoder(service, 12));
+
+    EXPECT_EQ(0, service->setWWDetectionEnabled(false));
+    int64_t before = 0;
+    EXPECT_EQ(0, service->getInputFrameCount(before));
+    EXPECT_FALSE(reachesInputDecoder(service, 13));
+    int64_t after = 0;
+    EXPECT_EQ(0, service->getInputFrameCount(after));
+    EXPECT_EQ(before + kFeedFrames, after);
+    EXPECT_EQ(0, service->setWWDetectionEnabledForLpm(true, 1));
+    EXPECT_FALSE(reachesInputDecoder(service, 14));
+
+    EXPECT_EQ(0, service->setWWDetectionEnabled(true));
+    EXPECT_TRUE(reachesInputDecoder(service, 15));
+}
+
+// Capture has its own switch: it runs with wake words off, its audio kept from the input decoder,
+// and goes on undisturbed when they are switched on.
+TEST_F(WakeWordServiceControl, CaptureRunsWhileWakeWordsAreOff) {
+    sp<WakeWordService> service = wws_test::createService(config);
+    EXPECT_EQ(0, service->setWWDetectionEnabled(false));
+    EXPECT_EQ(0, service->setDetectorEnabled(true));
+    int64_t frames = 0;
+    EXPECT_TRUE(wws_test::waitFor([&] { return service->getInputFrameCount(frames) == 0 && frames > 0; }));
+    EXPECT_TRUE(norvo_fake::pushedSamples(kInput).empty());
+
+    EXPECT_EQ(0, service->setWWDetectionEnabled(true));
+    EXPECT_TRUE(wws_test::waitFor([] { return !norvo_fake::pushedSamples(kInput).empty(); }));
+    bool enabled = false;
+    EXPECT_EQ(0, service->getDetectorEnabled(&enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(1, host::activeRecordings(AUDIO_SOURCE_HOTWORD));
 }
 
 // A switch made while another caller is between its two session ends waits for that caller: the
@@ -103,6 +177,33 @@
     EXPECT_EQ((std::vector<std::string>{kInput, kPlayback, kInput, kPlayback}), sessionEnds());
 }
 
+// Without a separate turn-taking decoder each event is pushed once, to the input decoder, and a
+// value wider than 32 bits arrives whole.
+TEST_F(WakeWordServiceControl, ClientEventsWithoutAnNttDecoderGoToTheInputAlone) {
+    sp<WakeWordService> service = wws_test::createService(config);
+    const size_t before = clientEvents().size();
+    EXPECT_EQ(0, service->setNorvoProperty("Volume", int64_t{1} << 40));
+    WakeWordService::AspEventCallback(service.get(), "ASPState", 1);
+    EXPECT_EQ((std::vector<Args>{{kInput, "1", "Volume", "1099511627776"},
+                                 {kInput, "1", "ASPState", "1"}}),
+              clientEventsSince(before));
+}
+
+// A single push goes to the decoder it names, the input decoder when it names none, and returns
+// that decoder's status.
+TEST_F(WakeWordServiceControl, AClientEventGoesToTheDecoderItNames) {
+    sp<WakeWordService> service = wws_test::createService(config);
+    const size_t before = clientEvents().size();
+    EXPECT_EQ(0, service->pushClientEventToNorvo("Mute", 1));
+    EXPECT_EQ(0, service->pushClientEventToNorvo("Mute", 0, kPlayback));
+    EXPECT_EQ((std::vector<Args>{{kInput, "1", "Mute", "1"}, {kPlayback, "1", "Mute", "0"}}),
+              clientEventsSince(before));
+
+    norvo_fake::setStatus("NorvoDecoder_PushClientEvents", kPlayback, 5);
+    EXPECT_EQ(5, service->pushClientEventToNorvo("Mute", 1, kPlayback));
+    EXPECT_EQ(0, service->pushClientEventToNorvo("Mute", 1));
+}
+
 // Properties and signal-processor states go to the input decoder, then to a separate turn-taking
 // decoder. A property the input decoder refuses is returned and goes no further; a state goes on.
 // The acoustic property's decoder is ControlNativesTest's.
@@ -112,10 +213,9 @@
     size_t before = clientEvents().size();
     EXPECT_EQ(0, service->setNorvoProperty("Volume", -3));
     WakeWordService::AspEventCallback(service.get(), "ASPState", 1);
-    std::vector<Args> events = clientEvents();
     EXPECT_EQ((std::vector<Args>{{kInput, "1", "Volume", "-3"}, {"wws_ntt", "1", "Volume", "-3"},
                                  {kInput, "1", "ASPState", "1"}, {"wws_ntt", "1", "ASPState", "1"}}),
-              std::vector<Args>(events.begin() + before, events.end()));
+              clientEventsSince(before));
 
     norvo_fake::setStatus("NorvoDecoder_PushClientEvents", "wws_ntt", 4);
     EXPECT_EQ(4, service->setNorvoProperty("Volume", 9));
@@ -124,7 +224,9 @@
     before = clientEvents().size();
     EXPECT_EQ(7, service->setNorvoProperty("Volume", 1));
     WakeWordService::AspEventCallback(service.get(), "ASPState", 0);
-    EXPECT_EQ(before + 3, clientEvents().size());
+    EXPECT_EQ((std::vector<Args>{{kInput, "1", "Volume", "1"}, {kInput, "1", "ASPState", "0"},
+                                 {"wws_ntt", "1", "ASPState", "0"}}),
+              clientEventsSince(before));
 }
 
 // The device's signal processor reaches the engine through the monitor the service runs; teardown
@@ -139,9 +241,9 @@
     size_t before = clientEvents().size();
     service.clear();
     EXPECT_EQ(0u, processor->listenerCount());
-    std::vector<Args> events = clientEvents();
-    ASSERT_GT(events.size(), before);
-    EXPECT_EQ((Args{kInput, "1", "ASPState", "0"}), events[before]);
+    const std::vector<Args> events = clientEventsSince(before);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ((Args{kInput, "1", "ASPState", "0"}), events.front());
 }
 
 // The fingerprint database's path and status are ControlNativesTest's, through the bridge.
@@ -198,7 +300,12 @@
                       "Reverting back to the previous model.",
                       "initializePmaDecoder: WakeWordService not initialized."}),
               log.messages(ANDROID_LOG_ERROR, kTag));
-    // Client events and the low-power switch need no initialised service.
+    // Client events and the low-power switch need no initialised service: the event still reaches
+    // the engine, the switch makes no engine call.
+    const size_t before = clientEvents().size();
     EXPECT_EQ(0, s->pushClientEventToNorvo("X", 1));
+    EXPECT_EQ((std::vector<Args>{{kInput, "1", "X", "1"}}), clientEventsSince(before));
+    const size_t mark = norvo_fake::calls().size();
     EXPECT_EQ(0, s->setWWDetectionEnabledForLpm(false, 0));
-}
+    EXPECT_EQ(mark, norvo_fake::calls().size());
+}
